The test that non-finite input does not poison later blocks puts the bad sample only in the left channel. The right channel keeps its own filter state, so a recovery fault there would go unnoticed. Cover both channels, and check that each keeps phasing afterwards.

NonFiniteInputDoesNotPoisonLaterBlocks runs through a NaN and both infinities for the digital and the analog path, but it always writes the value to poisoned.left[100]. The later blocks are checked for finite samples on both channels. On the right, however, that check proves little about recovery, because no bad value is ever fed into that side. The closing check that the phaser is still phasing also compares block.left alone.

This matters because TamoPhaser holds separate state per channel, such as digitalStateRight and analogX1Right beside their left counterparts. Its header promises that a channel whose filter state picks up a NaN or infinity has that state cleared at the end of the block. A cleanup that forgot one of the right-hand arrays would break that promise, and the present inputs would probably not reveal it.

I let each poison carry its value together with the channel it goes into. A nested loop over the channels would cover the same ground, but it would push the whole body one level deeper for no gain. Poisoning both channels in the same block would be shorter still, but it would lose the situation where only one side is hit, and a failure would not say which input caused it. For that reason the assertion message also names the poisoned channel.

Take positive infinity as an example. Today it lands in left sample 100, and the right channel receives ordinary noise. With the wider table it is tried once in left sample 100 and once in right sample 100, each time with a freshly prepared phaser. The table grows from three entries to six for each path. After every one of them, the blocks with seeds 3 to 5 must be finite on both channels, and both must differ from their input. The second condition matters because a channel that fell back to passing its dry input would satisfy the finiteness check alone. The existing left-channel cases and checks all remain.

@@ -347,11 +347,21 @@
 
 TEST (Phaser, NonFiniteInputDoesNotPoisonLaterBlocks)
 {
-    const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
+    // Each channel has filter state of its own, so each takes every poison in turn.
+    struct Poison
+    {
+        float value;
+        bool inRight;
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Poison poisons[] = {
+        { notANumber, false }, { infinity, false }, { -infinity, false },
+        { notANumber, true },  { infinity, true },  { -infinity, true },
+    };
     for (bool analog : { false, true })
     {
-        for (float poison : poisons)
+        for (const auto& poison : poisons)
         {
             TamoPhaser phaser;
             phaser.prepare (rate44k, 256);
@@ -359,7 +369,7 @@
             render (phaser, StereoBlock::noise (256, 1), raw);
 
             auto poisoned = StereoBlock::noise (256, 2);
-            poisoned.left[100] = poison;
+            (poison.inRight ? poisoned.right : poisoned.left)[100] = poison.value;
             render (phaser, poisoned, raw);
 
             for (unsigned seed = 3; seed < 6; ++seed)
@@ -370,9 +380,11 @@
                 for (std::size_t i = 0; i < block.left.size(); ++i)
                 {
                     ASSERT_TRUE (std::isfinite (block.left[i]) && std::isfinite (block.right[i]))
-                        << "analog " << analog << " poison " << poison << " seed " << seed << " sample " << i;
+                        << "analog " << analog << " poison " << poison.value << (poison.inRight ? " right" : " left")
+                        << " seed " << seed << " sample " << i;
                 }
                 EXPECT_NE (block.left, input.left); // still phasing
+                EXPECT_NE (block.right, input.right);
             }
         }
     }
